The staging helpers build their records and values in ways that are hard to check by eye. Write records and WAL entries are given as bare positional lists, so a reader has to know the struct layout to tell what the `1` means. Node and relationship values start empty and are filled in field by field, and the sort-and-deduplicate and property conversion steps are each written out twice. Make every one of these constructions say which field gets which value, and state each repeated step once. Staged records, returned values and error behaviour must stay exactly as they are.

This is a readability problem, not a wrong result. `stage_node_write` builds its record as `core::NodeWriteRecord record{properties, 1, ids}` and `stage_edge_write` builds `core::EdgeWriteRecord record{properties, 1}`. In both, the `1` is the schema version, but nothing at that spot says so. The WAL entries have the same weakness: a key, an op and an LSN appear in a row, and only the struct definition tells the reader which slot is which.

`node_value_of` and `rel_value_of` have the opposite shape. Each one default-constructs its result, assigns the members one after another, fills the property map in a loop and returns the local. The value exists half-built for several statements, and a forgotten assignment would compile silently and leave an empty field. `RelValue` has two neighbouring members of the same type, `src_` and `dst_`, so the field names are worth keeping next to their values.

The language already has the clearer form. The code returns `std::expected`, so it is built as C++23, and designated initializers have been available since C++20. `NodeWriteRecord`, `EdgeWriteRecord`, `WalEntry`, `NodeValue` and `RelValue` are all plain aggregates with public members and no declared constructors, so each accepts this syntax as it stands. I have to name the members in declaration order, which is properties, schema version and labels for the node record, and key, op and LSN for the entry. That is also the order in which the values are passed today, so the initializers are evaluated in the same sequence as before.

A single return expression for `NodeValue` needs its labels ready sorted and without duplicates, and its properties already converted. Today the labels are copied into the member and then changed there by `std::sort` and the erase of `std::unique`. The same two statements run on the label ids in `stage_node_write`. I move that step into a small function template, `sorted_unique`, which takes a vector by value and returns it. It is needed for `std::uint32_t` and for `std::string`, so a template fits better than two overloads. The conversion loop, which is the same for nodes and relationships, becomes `runtime_properties`. Both go in an unnamed namespace, because nothing outside this translation unit needs them.

Inside `sorted_unique` I use the ranges algorithms. `std::ranges::unique` returns the leftover tail as a subrange, so the erase takes that subrange's begin and end, and the nested erase-unique expression goes away. The order of the two steps still matters, because only neighbouring duplicates are dropped. The comment that explains this beside the ids moves to the helper along with the code it describes.

Take labels interned as 7, 3, 7. The present lines sort the ids to 3, 7, 7, `std::unique` keeps 3, 7, and the erase cuts the last element. `sorted_unique` passes through the same states: the tail subrange holds one element, and the returned vector is 3, 7. For `node_value_of` with labels B, A, B, both versions give A, B. An empty label list yields an empty subrange, and erasing it does nothing. Strings still compare with their own less-than, so the byte order that `NodeValue` promises for its labels is unchanged.

I consider collecting the labels into a `std::set` and copying them back out, which would remove the sort. That allocates a node per label and still needs a conversion back, since both targets are vectors. I also consider a named constant for the schema version. Once the initializer reads `.schema_version_ = 1`, the number explains itself, and a constant would raise the question of whether node and edge records have to share one version. Adding constructors to the structs would touch headers that other code includes, and it would take away their aggregate form.

The failure behaviour must not move. In `stage_node_write` the payload is still encoded before the entry is staged, and staging still returns early on an error, ahead of the lines that gather the names for the index. In the tombstone path the `remove_node` call stays after the staging. One detail needs care: the entry sits inside `KORVEL_TRY`, and commas inside braces alone would split a macro's arguments. Here the braces are enclosed in the parentheses of the `stage_entry` call, which protect the commas, so spreading the fields over several lines is safe.

Ownership stays as cheap as it is now. In `stage_node_write` the ids are moved into `sorted_unique` and the result is assigned back, so their elements are not copied for that step. The ids have to remain usable afterwards, because the names are read back from them, so the record still takes a copy. In `node_value_of` the by-value parameter makes the one copy of the labels that the present assignment makes, and that copy is then moved out on return. `payload` is still moved into the upsert.

Callers in the CREATE, MERGE and record-writing code use these functions through signatures that do not change, so nothing else has to follow. Existing tests should pass untouched. If I want to pin the behaviour down, the useful checks are that a node staged with a repeated label carries each id once in ascending order, that its record has schema version 1, and that `node_value_of` returns A, B for B, A, B. For `rel_value_of`, a test with different source and destination ids would catch the two ends being swapped.

@@ -8,6 +8,27 @@
 
 namespace korvel::exec {
 
+namespace {
+
+// The values in ascending order, each once: 7, 3, 7 become 3, 7. std::ranges::unique drops only
+// neighbouring duplicates, so the sort must come first.
+template <class T>
+std::vector<T> sorted_unique(std::vector<T> values) {
+  std::ranges::sort(values);
+  const auto repeated = std::ranges::unique(values);
+  values.erase(repeated.begin(), repeated.end());
+  return values;
+}
+
+// The stored properties as the runtime map of a node or relationship value.
+core::RuntimeMap runtime_properties(const core::PropertyMap& properties) {
+  core::RuntimeMap out;
+  for (const auto& [name, value] : properties) out.emplace(name, core::property_value_to_runtime(value));
+  return out;
+}
+
+}  // namespace
+
 // Only the LSN is taken before anything can fail, so a record that cannot be encoded or staged has
 // still used one. The unique index changes after staging succeeds, so an error return leaves it as
 // it was.
@@ -17,13 +38,14 @@
   std::vector<std::uint32_t> ids;
   ids.reserve(labels.size());
   for (const std::string& label : labels) ids.push_back(session.labels().intern(label));
-  // std::unique drops only neighbouring duplicates, so the ids must be sorted first: labels
-  // interned as 7, 3, 7 become 3, 7.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  const core::NodeWriteRecord record{properties, 1, ids};
+  ids = sorted_unique(std::move(ids));
+  const core::NodeWriteRecord record{.properties_ = properties, .schema_version_ = 1, .labels_ = ids};
   KORVEL_ASSIGN_OR_RETURN(base::Bytes payload, record.to_json());
-  KORVEL_TRY(session.stage_entry(storage::WalEntry{storage::MemKey::node(id), storage::WalOp::upsert(std::move(payload)), lsn}));
+  KORVEL_TRY(session.stage_entry(storage::WalEntry{
+      .key = storage::MemKey::node(id),
+      .op = storage::WalOp::upsert(std::move(payload)),
+      .lsn = lsn,
+  }));
   std::vector<std::string> names;
   const auto& dict = session.labels().strings();
   // The names are read back from the ids and not taken from `labels`, so the index gets each label
@@ -38,7 +60,7 @@
 // the type, both ends and the record in one call.
 ExecResult<void> stage_edge_write(storage::WriterSession& session, const std::string& edge_type, const core::NodeId& src,
                                   const core::NodeId& dst, const core::PropertyMap& properties) {
-  const core::EdgeWriteRecord record{properties, 1};
+  const core::EdgeWriteRecord record{.properties_ = properties, .schema_version_ = 1};
   KORVEL_TRY(session.stage_edge_upsert(edge_type, src, dst, record));
   return {};
 }
@@ -47,7 +69,11 @@
 // that case.
 ExecResult<void> stage_node_tombstone(storage::WriterSession& session, const core::NodeId& id) {
   const std::uint64_t lsn = session.take_lsn();
-  KORVEL_TRY(session.stage_entry(storage::WalEntry{storage::MemKey::node(id), storage::WalOp::tombstone(), lsn}));
+  KORVEL_TRY(session.stage_entry(storage::WalEntry{
+      .key = storage::MemKey::node(id),
+      .op = storage::WalOp::tombstone(),
+      .lsn = lsn,
+  }));
   // Its unique values are free for the rest of the query.
   session.unique_index().remove_node(id);
   return {};
@@ -70,23 +96,21 @@
 // out as A, B.
 core::NodeValue node_value_of(const core::NodeId& id, const std::vector<std::string>& labels,
                               const core::PropertyMap& properties) {
-  core::NodeValue node;
-  node.id_ = id;
-  node.labels_ = labels;
-  std::sort(node.labels_.begin(), node.labels_.end());
-  node.labels_.erase(std::unique(node.labels_.begin(), node.labels_.end()), node.labels_.end());
-  for (const auto& [name, value] : properties) node.properties_.emplace(name, core::property_value_to_runtime(value));
-  return node;
+  return core::NodeValue{
+      .id_ = id,
+      .labels_ = sorted_unique(labels),
+      .properties_ = runtime_properties(properties),
+  };
 }
 
 core::RelValue rel_value_of(const std::string& edge_type, const core::NodeId& src, const core::NodeId& dst,
                             const core::PropertyMap& properties) {
-  core::RelValue rel;
-  rel.edge_type_ = edge_type;
-  rel.src_ = src;
-  rel.dst_ = dst;
-  for (const auto& [name, value] : properties) rel.properties_.emplace(name, core::property_value_to_runtime(value));
-  return rel;
+  return core::RelValue{
+      .edge_type_ = edge_type,
+      .src_ = src,
+      .dst_ = dst,
+      .properties_ = runtime_properties(properties),
+  };
 }
 
 }  // namespace korvel::exec
